The zoom keys are hardly covered for the main window: after Ctrl+- or Ctrl++, the tests check the zoom factor and the word list, but not the search box, the Search button, the labels or the definition box. Please add cases showing that these controls take their designed place, size and font size times the factor, in words and idioms mode, and that zooming down and back restores the design exactly. Also cover switching modes while zoomed, and a second start in the same folder opening at the zoom chosen before. A control left behind would garble the window unnoticed.

The present test that presses the zoom keys is listRowsFitWithoutScrollBar. It splits the keys string at spaces, sends each combination to rr, compares zoomFactor() with the expected factor and then turns to the list l. Its own comment gives the heights it works from, 800 for words and 670 for idioms. That purpose is a good one, but it is about the rows of the list. It says nothing about whether rr, Command1, the labels or rr1 move when the factor changes.

That gap matters because the zoom is a promise about the layout as a whole. The header of the zoom functions says that every position, size and font size of the design is multiplied by one factor, and that controls which meet in the design meet at every factor. If one control were placed without going through the zoom, zoomFactor() would still report the right number and the list would still have the right height. The window would be garbled all the same.

Take a list of 800 pixels in words mode and five presses of Ctrl+-. The factor is 0.5 and the list is 400 pixels high, which is all the present test asks of the layout. If the definition box stayed at its full size, that test would still pass. With the new case the line for rr1 would differ from the expected one, and the comparison would fail.

The new check needs an expectation for each control, and I do not want to write a table of designed rectangles into the test. Such a table would copy the design, and the copy would have to follow every change of it. The window itself shows the design at factor 1, so I can read the geometry there, scale it with zoom::scaled, and press the keys afterwards. A check that zoomFactor() is 1.0 before the reading makes sure that what is read is really the design.

This leads to one helper, controlsAt, with two uses. Called with the target factor before the keys are pressed, it describes where the controls should go. Called with 1.0 afterwards, it describes where they are, because scaling by 1 changes nothing. Both results are lists of lines such as "l x,y wxh in n points", so a failed QCOMPARE names the control and shows its numbers.

I use the rectangle form of zoom::scaled rather than scaling x, y, width and height one by one. The header says that the edges are scaled, not the size, so that neighbours still meet. Scaling the width alone could give a result one pixel off for an odd edge at 0.5, and the test would then reject correct behaviour. Taking the program's own rounding avoids that, and the test still fails when a control has not followed the zoom.

The font size is part of the description too, as the point size times the factor. A font of 16 points must read 8 at a half. It is written with three decimals, which hides the noise of floating-point multiplication but not a real difference. The seven controls I name are probably all the ones that carry a font of the design; a control that keeps the platform's font has no place in this list.

The factors need some care because of rounding. At 0.5 the products are exact in binary, and at 1.2 a whole number of pixels never lands on a half, so the rounding cannot tip over from a tiny difference in how the factor was computed. A factor such as 0.9 can produce halves, so I leave it out. The value 1.2 is one that the program reaches with two presses of Ctrl++ on the test screen, and I do not press further up, since the upper limit depends on the screen.

The lower limit does not depend on the screen in the same way. The header sets the smallest zoom at 50 percent, or the start factor where that is smaller, and the start factor is 1 here. Six presses of Ctrl+- must therefore still end at 0.5. That row covers the limit and the scaled layout together.

Going down five steps and up five steps is the case most likely to reveal a wrong way of zooming. If the window scaled the current geometry at each step, rounding would add up, and the controls would come back a pixel or two off. The window keeps the designed geometry and scales from that, so at 1.0 the lines must be equal to those read at the start. Every row runs in words mode and in idioms mode, because the two modes lay the window out differently.

A mode switch while zoomed deserves a test of its own. In listRowsFitWithoutScrollBar the switch comes before the keys, so the layout of idioms mode is never applied at a factor other than 1. The new test visits both modes at factor 1, notes what each should look like at a half, zooms, and then switches to idioms and back. With a list height of 670 in idioms mode the expected height is 335. A switch that set the unscaled geometry would give 670 and fail. The reading for words is taken after the first return from idioms, so that both readings come from a mode switch and not from start-up.

The last case is the second start. The zoom is kept beside the settings file, and in a temporary folder of the test that is the folder itself. One window is zoomed to a half and destroyed, and another is opened on the same folder. It must report 0.5, show a list of half startup::kListHeight, which is 400 pixels, and place all seven controls as the first window left them. I compare what the second window shows rather than the content of the file, since the file's format is the zoom functions' concern and not the window's.

The loop that sends the keys would now be needed in four places, so it becomes clickKeys, and listRowsFitWithoutScrollBar calls it with the same widget and the same string. It still skips empty parts, so an empty keys column sends nothing, and a trailing space from a repeated "Ctrl+- " does no harm. The events that test sends are therefore the same as now.

Nothing in the program has to change, and no check goes away. Entering idioms mode asks its question, but the scripted prompts answer No when their script is empty, so no dialog stops a run. The comment above TestShell lists what the class checks, so it gains the zoom. The new slots stand beside the list test and the start-up tests, where a reader would look for them.

@@ -67,12 +67,41 @@
     return menu->menuAction()->iconText() + u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
+// Sends keys to widget: combinations separated by spaces ("Ctrl+- Ctrl+-"), each as one click.
+void clickKeys(QWidget *widget, const QString &keys)
+{
+    for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const QKeySequence sequence(key);
+        QTest::keyClick(widget, sequence[0].key(), sequence[0].keyboardModifiers());
+    }
+}
+
+// One line for each control with a font of the design: its place, size and font size as they
+// stand now, times factor. Read at zoom 1 this is what the window must show at factor; read with
+// factor 1 it is what the window shows.
+QStringList controlsAt(testsupport::ScriptedWindow &window, double factor)
+{
+    QStringList lines;
+    for (const char *name : {"rr", "Command1", "l", "Label1", "Label12", "Label2", "rr1"}) {
+        const QWidget *control = window.child<QWidget>(name);
+        const QRect rect = zoom::scaled(control->geometry(), factor);
+        lines << QStringLiteral("%1 %2,%3 %4x%5 in %6 points")
+                     .arg(QLatin1String(name))
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(control->font().pointSizeF() * factor, 0, 'f', 3);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks the main window and the about window from outside: window size from the screen, the list
 // font fallback and the choice of faces, menus and layout in each mode, Return in the search box,
-// stacking, start-up tables and hidden folders, and the about picture. Each slot with a _data
-// partner runs once per row of its table.
+// stacking, the zoom, start-up tables and hidden folders, and the about picture. Each slot with a
+// _data partner runs once per row of its table.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -102,11 +131,15 @@
     void definitionArabicFace();
     void listRowsFitWithoutScrollBar_data();
     void listRowsFitWithoutScrollBar();
+    void zoomScalesTheControls_data();
+    void zoomScalesTheControls();
+    void modeSwitchKeepsTheZoom();
 
     void startUpFillsTablesAndHidesFolders();
     void startUpWithoutDataOpensAllTheSame();
     void startUpInInstalledFolderWritesNothing_data();
     void startUpInInstalledFolderWritesNothing();
+    void startUpTakesTheZoomOfTheRunBefore();
 
     void aboutWindowShowsPictureAtOwnSize();
 };
@@ -654,12 +687,7 @@
     testsupport::ScriptedWindow window(dir.path());
     if (idioms)
         window.child<QAction>("IdiomsandExpressions")->trigger(); // No to the whole list
-    // Each key goes to the search box as one click of the first combination in its sequence.
-    for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
-        const QKeySequence sequence(key);
-        QTest::keyClick(window.child<QLineEdit>("rr"), sequence[0].key(),
-                        sequence[0].keyboardModifiers());
-    }
+    clickKeys(window.child<QLineEdit>("rr"), keys);
     QCOMPARE(window.form.zoomFactor(), factor);
     auto *list = window.child<QListWidget>("l");
     // The list height follows the zoom from the design's height in each mode: 800 for words, 670
@@ -690,6 +718,63 @@
              qPrintable(QStringLiteral("the last row ends at %1").arg(lastRow)));
 }
 
+void TestShell::zoomScalesTheControls_data()
+{
+    QTest::addColumn<bool>("idioms");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("factor");
+    const QString down = QStringLiteral("Ctrl+- ");
+    const QString up = QStringLiteral("Ctrl++ ");
+    for (const bool idioms : {false, true}) {
+        const char *mode = idioms ? "idioms" : "words";
+        // Five presses reach a half, the smallest zoom; the sixth changes nothing.
+        QTest::addRow("%s, down to a half and no further", mode) << idioms << down.repeated(6) << 0.5;
+        QTest::addRow("%s, up to 1.2", mode) << idioms << up.repeated(2) << 1.2;
+        // Scaled from the design at every step, the controls come back to the pixel.
+        QTest::addRow("%s, down to a half and back", mode)
+            << idioms << down.repeated(5) + up.repeated(5) << 1.0;
+    }
+}
+
+void TestShell::zoomScalesTheControls()
+{
+    QFETCH(bool, idioms);
+    QFETCH(QString, keys);
+    QFETCH(double, factor);
+
+    QTemporaryDir dir;
+    testsupport::ScriptedWindow window(dir.path());
+    if (idioms)
+        window.child<QAction>("IdiomsandExpressions")->trigger();
+    // At 1 the window shows the design, which is what the zoom multiplies.
+    QCOMPARE(window.form.zoomFactor(), 1.0);
+    const QStringList expected = controlsAt(window, factor);
+    clickKeys(window.child<QLineEdit>("rr"), keys);
+    QCOMPARE(window.form.zoomFactor(), factor);
+    QCOMPARE(controlsAt(window, 1.0), expected);
+}
+
+void TestShell::modeSwitchKeepsTheZoom()
+{
+    QTemporaryDir dir;
+    testsupport::ScriptedWindow window(dir.path());
+    auto *idioms = window.child<QAction>("IdiomsandExpressions");
+    auto *words = window.child<QAction>("words");
+    // Both layouts are read at 1, after a switch, as start-up's differs a little from words mode's.
+    idioms->trigger();
+    const QStringList idiomsAtHalf = controlsAt(window, 0.5);
+    words->trigger();
+    const QStringList wordsAtHalf = controlsAt(window, 0.5);
+
+    clickKeys(window.child<QLineEdit>("rr"), QStringLiteral("Ctrl+- ").repeated(5));
+    idioms->trigger();
+    QCOMPARE(window.form.zoomFactor(), 0.5);
+    QCOMPARE(controlsAt(window, 1.0), idiomsAtHalf);
+    words->trigger();
+    QCOMPARE(window.form.zoomFactor(), 0.5);
+    QCOMPARE(controlsAt(window, 1.0), wordsAtHalf);
+}
+
 void TestShell::startUpFillsTablesAndHidesFolders()
 {
     QTemporaryDir dir;
@@ -811,6 +896,23 @@
 #endif
 }
 
+void TestShell::startUpTakesTheZoomOfTheRunBefore()
+{
+    QTemporaryDir dir;
+    QStringList before;
+    {
+        // In its own scope, so the first window is gone before the second start.
+        testsupport::ScriptedWindow window(dir.path());
+        clickKeys(window.child<QLineEdit>("rr"), QStringLiteral("Ctrl+- ").repeated(5));
+        QCOMPARE(window.form.zoomFactor(), 0.5);
+        before = controlsAt(window, 1.0);
+    }
+    testsupport::ScriptedWindow again(dir.path());
+    QCOMPARE(again.form.zoomFactor(), 0.5);
+    QCOMPARE(again.child<QListWidget>("l")->height(), zoom::scaled(startup::kListHeight, 0.5));
+    QCOMPARE(controlsAt(again, 1.0), before);
+}
+
 void TestShell::aboutWindowShowsPictureAtOwnSize()
 {
     // No parent; the window is shown on its own, as the About item would show it.
